DefaultEngineOperations assembles its table of operations anew on every call: it clears an EngineOperations and then assigns the entries one at a time, although the contents are the same each time. Runs that build many contexts pay for this repeatedly. The table should be ready before the program starts, so that a call only hands out a copy. Callers must get the same entries, in a table they can still modify.

DefaultEngineOperations starts with `EngineOperations ops{}`, assigns the entries by name, from StaticScan and SetupEpoch through to GetTimeOffsetVariance, and returns `ops`. Every value I see assigned there is the address of a function or of a NotAvailable instantiation, which is fixed when the program is linked. Nothing depends on an argument or on run state, so each call repeats work with a known answer. The table is filled when a run context is built and not by a start, so the cost falls once per context and not once per epoch. The gain is therefore modest, and an optimiser may already merge some of the stores. I still want the result guaranteed by the language and not left to the optimisation level.

I keep the assignments in a constexpr function, BuildOperations, inside the unnamed namespace, and initialise a constexpr object, kDefaultOperations, from it. DefaultEngineOperations then only returns that object by value. Because the object is constexpr, the compiler has to evaluate the builder, and the assignments are not executed at run time. If someone later assigns an entry that needs run-time work, the build fails at that point and the cost does not creep back in.

A positional aggregate initialiser would also give a constant, but it ties each function to the member order of EngineOperations. SaveRepair and RestoreRepair have the same signature, so swapping them would compile silently. Assigning by name avoids that. A function-local static filled on the first call would still do the work once at run time and would normally add an initialisation check to every call. The builder has several statements, so it needs C++14 or later. The project probably builds with at least that, but this has to be checked.

The return type must stay a value. Tests can install scripted entries in a context's table, so a shared mutable table or a reference to the constant would be wrong. With a copy, changing one context's Predict leaves kDefaultOperations and every other context alone. The object is also constant-initialised, so a context built during static initialisation of another source file gets the complete table.

Take two successive calls. Today each one clears its own `ops` and stores every entry, and both results have ComputeQuality equal to ComputeQualityOp and GetTimeOffsetVariance equal to GetTimeOffsetVarianceOp. With the constant, both calls copy kDefaultOperations and return those same two pointers without running the assignments. A test should check that no entry of a returned table is null, that two calls give equal entries, and that overwriting Predict in one result does not show up in the next call. It should also call StaticScan and still get kOperationNotAvailable.

@@ -128,9 +128,10 @@
   return 0;
 }
 
-}  // namespace
-
-EngineOperations DefaultEngineOperations() {
+// Fills this build's table entry by entry, by name, so that two entries of
+// one signature cannot trade places. Only the compiler runs it, for
+// kDefaultOperations below: every entry must be a constant address.
+constexpr EngineOperations BuildOperations() {
   EngineOperations ops{};
   ops.StaticScan = NotAvailable<kNoStaticScan>;
   ops.SetupEpoch = SetupEpochOp;
@@ -162,3 +163,12 @@
   ops.GetTimeOffsetVariance = GetTimeOffsetVarianceOp;
   return ops;
 }
+
+// The finished table, a constant of the program: building a context copies
+// it and assigns no entry at run time.
+constexpr EngineOperations kDefaultOperations = BuildOperations();
+
+}  // namespace
+
+// By value: each context owns its table and may replace entries in it.
+EngineOperations DefaultEngineOperations() { return kDefaultOperations; }
